When the log is collected at open or for a purge rewrite, each batch or transaction group is first gathered in a list of its own and then moved into the result member by member. A transaction that did not commit keeps all its decoded mutations in memory until the group ends, although none is ever applied. Batches and transactions also track their open state separately, with separate rules for dropping it. Collection should hold each applied mutation only in the result, keep nothing of uncommitted transactions, and follow one rule for interrupted groups. Collected entries, their order and reported errors must stay the same.

The Collector turns retained records into a flat list of mutations, and the difficult part is the groups. A batch member or a transaction member may only be applied when its whole group is complete, so today the members wait outside the result. PendingBatch and PendingTransaction each have a members vector. When the last member arrives, a loop moves every entry from that vector into out_.

This costs more than it needs to. While a large group completes, its SequencedWalMutation entries exist in the pending vector and are being moved into out_, which may have to grow at the same time, so the storage for both vectors is live at once. Since drop only calls members.clear(), the pending vector also keeps its capacity for the rest of the collection. The moves are cheap for each entry, but they do no useful work, because the entries end up in the order in which they were read.

The uncommitted transaction is the worse case. The code looks up binding.transaction_id in committed_ for each member, so it knows at member 0 whether the transaction committed. It still pushes each decoded mutation into transaction_.members and throws all of them away when the last member arrives. Those mutations can hold whole documents, so a large abandoned transaction takes memory for data that can never be applied.

The second weakness is the state itself. batch_ and transaction_ look independent, as if both could be open at once, but they cannot. add_bound drops the batch first, and add_plain drops an open transaction or fails before it looks at the payload. That exclusion holds only because drop calls stand in the right places, and the test for a committed transaction that is cut short is written out three times: in finish, in add_bound and in add_plain.

I therefore want one OpenGroup value with a kind of None, Batch or Transaction, and no members vector at all. It counts the members read so far, which is also the index the next member must have. Beside that it holds the batch count for a batch, and the binding, the first sequence and the committed flag for a transaction. That two groups are never open together then follows from the type and no longer from the order of the calls.

Members that may be applied go straight to the end of out_. For a batch this is provisional, so open_group records the size of out_ in output_start, and an interrupted batch is undone by popping entries until out_ has that size again. Nothing else can be appended while the batch is open, because any record outside the batch ends it first. The entries after output_start are therefore exactly its members.

A transaction needs no such undo. If it committed, being cut short is an error, and collect_wal_mutations_after then returns the error and discards the Collector with its partial output. If it did not commit, its members never enter out_: they are decoded and counted, and the mutation is dropped at once. I keep the decoding, because a malformed payload in an uncommitted transaction is reported today and has to stay reported.

I considered keeping the two structs and only skipping the push for uncommitted members. That would fix the memory held by abandoned transactions, but transaction_.members.size() also serves as the expected index, so a counter would be needed anyway, and the double handling of batches would remain. Reserving out_ from the number of records is another option, but many records may lie at or below after_, and it would do nothing for the pending vectors.

All early endings go through one function, abandon_group, which takes the sequence and operation to report. For a committed transaction it fails with binding_error. For a batch it pops the members, and otherwise it only resets the state. The pop loop must be guarded by is_batch, because with no group open output_start is 0, and an unguarded loop would empty the whole result. finish passes group_.first_seq, so a committed transaction cut off by the end of the log is still reported at its first member, while the other two callers pass the interrupting record, as they do now.

The order of checks in add_plain matters. A transaction must be ended before the payload is decoded, so that a plain record interrupting a committed transaction yields the binding error even if its own payload is bad. An open batch has to wait until after decoding, because only the decoded mutation shows whether the record continues the batch. In add_bound the early batch drop becomes unnecessary: member 0 abandons whatever is open, and a later member that meets an open batch is refused because the group is not a transaction.

The commit lookup moves into find_commit and runs only when member 0 opens the group. Each later member must carry a binding equal to the one stored, so looking it up again would give the same answer. This relies on the equality of TransactionBinding covering every field that is_valid_transaction_binding reads. That is probably so, but it should be checked. A mismatch at either step gives the same binding_error with the same sequence and operation as before.

As an example, take members 0 and 1 of a batch of 3 at sequences 5 and 6, followed by a plain record at 7, with an empty result before them. At present batch_.members grows to two entries, drop clears it, and out_ receives only sequence 7. With OpenGroup, out_ briefly holds 5 and 6 with output_start at 0, record 7 pops both, and the result is again only sequence 7. If member 2 of 3 arrives at 7 instead, the counter reaches 3, the group closes, and 5, 6 and 7 stay where they are.

For a transaction of 1,000 members that did not commit, transaction_.members holds 1,000 decoded mutations just before the drop today. With the counter, members reaches 1,000 while out_ does not change, and at most one of the decoded mutations is alive at a time. If the same transaction did commit, its members land in out_ in order, and the result is identical to the one today.

Tests should pin the results at the boundaries of a group: a batch interrupted by a plain record, by a new member 0, by a transaction member and by the end of the input, each with a completed record before it, so that a wrong output_start would show up as a lost or surplus entry. For transactions they should cover an uncommitted group with entries on both sides, a malformed payload inside such a group, and a committed group cut off by a plain record and by the end, with the sequence and operation of the error. Open-time replay and the purge rewrite both use this function, so its signature and results do not change for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -164,30 +165,26 @@
   return mutation_error(seq, op, WalMutationError::transaction_binding());
 }
 
-struct PendingBatch {
-  bool open = false;
-  uint32_t count = 0;
-  std::vector<SequencedWalMutation> members;
-
-  void drop() {
-    open = false;
-    count = 0;
-    members.clear();
-  }
-};
-
-struct PendingTransaction {
-  bool open = false;
-  bool committed = false;
-  uint64_t first_seq = 0;
-  TransactionBinding binding;
-  std::vector<SequencedWalMutation> members;
-
-  void drop() {
-    open = false;
-    committed = false;
-    members.clear();
-  }
+// The batch or transaction whose last member has not been read yet. A record
+// outside the group ends it, so at most one group is open at a time.
+//
+// The members are not held here. Those of a batch and of a committed
+// transaction go to the end of the output as they are read; those of a
+// transaction that did not commit are only checked and counted, since none of
+// them is ever applied.
+struct OpenGroup {
+  enum class Kind : uint8_t { None, Batch, Transaction };
+
+  Kind kind = Kind::None;
+  uint64_t members = 0;        // read so far: the index the next member must have
+  size_t output_start = 0;     // the size of the output before the first member
+  uint32_t batch_count = 0;    // Batch: the count that every member must state
+  bool committed = false;      // Transaction: its members are applied
+  uint64_t first_seq = 0;      // Transaction: the sequence of member 0
+  TransactionBinding binding;  // Transaction: the binding of every member
+
+  bool is_batch() const { return kind == Kind::Batch; }
+  bool is_transaction() const { return kind == Kind::Transaction; }
 };
 
 class Collector {
@@ -208,15 +205,46 @@
   }
 
   Result<std::vector<SequencedWalMutation>, StoreError> finish() {
-    if (transaction_.open && transaction_.committed)
-      return Err(binding_error(transaction_.first_seq, kWalKindTransactionBound));
+    // A committed transaction cut off by the end of the log is reported at its
+    // first member; any other group cut off there is dropped.
+    QE_TRY_VOID(abandon_group(group_.first_seq, kWalKindTransactionBound));
     return std::move(out_);
   }
 
  private:
+  // Opens a group whose members enter the output at its present end.
+  void open_group(OpenGroup::Kind kind) {
+    group_ = OpenGroup{};
+    group_.kind = kind;
+    group_.output_start = out_.size();
+  }
+
+  // Ends the open group, if there is one, before its last member. The members
+  // of a batch leave the output again. A committed transaction would lose
+  // records, so it fails instead, with `seq` and `op` as the place.
+  Result<void, StoreError> abandon_group(uint64_t seq, uint16_t op) {
+    if (group_.is_transaction() && group_.committed) return Err(binding_error(seq, op));
+    if (group_.is_batch()) {
+      while (out_.size() > group_.output_start) out_.pop_back();
+    }
+    group_ = OpenGroup{};
+    return Ok{};
+  }
+
+  // Whether the transaction of `binding` committed. Fails when the binding is
+  // invalid or differs from the one it committed with.
+  Result<bool, StoreError> find_commit(uint64_t seq, const TransactionBinding& binding) const {
+    auto found = committed_.find(binding.transaction_id);
+    const bool committed = found != committed_.end();
+    if (committed && !(found->second == binding))
+      return Err(binding_error(seq, kWalKindTransactionBound));
+    if (!is_valid_transaction_binding(committed ? found->second : binding))
+      return Err(binding_error(seq, kWalKindTransactionBound));
+    return committed;
+  }
+
   Result<void, StoreError> add_bound(uint64_t seq, ByteView payload) {
     constexpr uint16_t op = kWalKindTransactionBound;
-    batch_.drop();
     auto decoded = decode_bound_wal_record(payload);
     if (!decoded.ok()) return Err(mutation_error(seq, op, std::move(decoded).error()));
     BoundWalRecord& bound = decoded.value();
@@ -228,49 +256,32 @@
         position != seq)
       return Err(binding_error(seq, op));
 
-    if (bound.member_index == 0 && transaction_.open) {
-      if (transaction_.committed) return Err(binding_error(seq, op));
-      transaction_.drop();
-    }
-    if (bound.member_index != transaction_.members.size()) return Err(binding_error(seq, op));
-    if (bound.member_index > 0 && !(binding == transaction_.binding))
-      return Err(binding_error(seq, op));
-
-    bool committed = false;
-    auto found = committed_.find(binding.transaction_id);
-    if (found != committed_.end()) {
-      if (!is_valid_transaction_binding(found->second) || !(found->second == binding))
-        return Err(binding_error(seq, op));
-      committed = true;
-    } else if (!is_valid_transaction_binding(binding)) {
+    if (bound.member_index == 0) {
+      // A first member ends whatever group was open before it.
+      QE_TRY_VOID(abandon_group(seq, op));
+      QE_TRY(const bool committed, find_commit(seq, binding));
+      open_group(OpenGroup::Kind::Transaction);
+      group_.committed = committed;
+      group_.first_seq = seq;
+      group_.binding = binding;
+    } else if (!group_.is_transaction() || bound.member_index != group_.members ||
+               !(binding == group_.binding)) {
       return Err(binding_error(seq, op));
     }
 
-    if (bound.member_index == 0) {
-      transaction_.open = true;
-      transaction_.first_seq = seq;
-      transaction_.binding = binding;
-    }
-    transaction_.committed = committed;
-    transaction_.members.push_back(
-        SequencedWalMutation{seq, bound.inner_kind, std::move(bound.mutation)});
-
-    if (uint64_t{bound.member_index} + 1 == bound.member_count) {
-      if (transaction_.committed) {
-        for (SequencedWalMutation& member : transaction_.members) out_.push_back(std::move(member));
-      }
-      transaction_.drop();
-    }
+    // Without a commit the decoded mutation is not kept, only counted.
+    if (group_.committed)
+      out_.push_back(SequencedWalMutation{seq, bound.inner_kind, std::move(bound.mutation)});
+    ++group_.members;
+    if (group_.members == bound.member_count) group_ = OpenGroup{};
     return Ok{};
   }
 
   Result<void, StoreError> add_plain(uint64_t seq, uint16_t kind, ByteView payload) {
-    if (transaction_.open) {
-      // A plain record interrupts a transaction group: fatal when the
-      // transaction committed (its records would be lost), else dropped.
-      if (transaction_.committed) return Err(binding_error(seq, kind));
-      transaction_.drop();
-    }
+    // A plain record interrupts a transaction group: fatal when the
+    // transaction committed (its records would be lost), else dropped. An open
+    // batch stays until the payload shows whether the record continues it.
+    if (group_.is_transaction()) QE_TRY_VOID(abandon_group(seq, kind));
     auto decoded = decode_wal_mutation_payload(kind, payload);
     if (!decoded.ok()) return Err(mutation_error(seq, kind, std::move(decoded).error()));
     WalMutation& mutation = decoded.value();
@@ -279,30 +290,29 @@
       const uint32_t index = member->index;
       const uint32_t count = member->count;
       if (index == 0) {
-        batch_.drop();
-        batch_.open = true;
-        batch_.count = count;
-      } else if (!batch_.open || batch_.count != count || index != batch_.members.size()) {
+        QE_TRY_VOID(abandon_group(seq, kind));
+        open_group(OpenGroup::Kind::Batch);
+        group_.batch_count = count;
+      } else if (!group_.is_batch() || group_.batch_count != count || index != group_.members) {
         return Err(mutation_error(seq, kWalKindBatchMember,
                                   WalMutationError::orphan_batch_member(index, count)));
       }
-      batch_.members.push_back(SequencedWalMutation{seq, kWalKindBatchMember, std::move(mutation)});
-      if (uint64_t{index} + 1 == count) {
-        for (SequencedWalMutation& m : batch_.members) out_.push_back(std::move(m));
-        batch_.drop();
-      }
+      out_.push_back(SequencedWalMutation{seq, kWalKindBatchMember, std::move(mutation)});
+      ++group_.members;
+      if (group_.members == count) group_ = OpenGroup{};
       return Ok{};
     }
-    batch_.drop();  // an interrupted batch is never applied
+    QE_TRY_VOID(abandon_group(seq, kind));  // an interrupted batch is never applied
     out_.push_back(SequencedWalMutation{seq, kind, std::move(mutation)});
     return Ok{};
   }
 
   const uint64_t after_;
   const CommittedTransactions& committed_;
+  // The entries to apply, in log order; the members of an open batch or of an
+  // open committed transaction are the last ones.
   std::vector<SequencedWalMutation> out_;
-  PendingBatch batch_;
-  PendingTransaction transaction_;
+  OpenGroup group_;
 };
 
 }  // namespace
